The pseudo-terminal test can hang the whole test run: if the simulated device stays silent, stops partway through its reply or sends bytes that are no frame, the client side keeps waiting for more. Such a device should make the test fail within a bounded time and say what went wrong.

The reading loop runs until `parsed.outcome` is `frame`, and the one other way out is `::read` returning zero or less. The terminal is opened without `O_NONBLOCK`, so `::read` blocks while the line is quiet. The `ADD_FAILURE` about the ended terminal therefore covers a closed terminal, but not a silent device. There is a second trap in the outcome itself: `hart::parseFrame` can also answer `skip`, meaning that the bytes at the front are no frame. The loop treats this like `needMore`, although `received` keeps those bytes at its front, so later parses should reach the same verdict.

I put one deadline of ten seconds over the whole reply and call `::poll` with the time that is left before every `::read`. A fixed wait per read would be simpler, but a device that trickles bytes would renew it each time. `O_NONBLOCK` alone would turn the loop into a busy wait. Ten seconds is generous even with line timing: at `sim::characterTime`, about 9.2 ms, a reply of 300 characters takes under three seconds. For `skip` I fail with `parsed.reason` rather than drop the bytes and carry on, because the client should receive a clean reply and stray bytes before it are a defect worth seeing.

Take a device that sends nothing. Today the first `::read` never returns; with the deadline, `::poll` returns 0 after about ten seconds and the failure reports 0 bytes. If the device stops after 7 bytes of its reply, the failure reports 7 bytes. If the reply begins with 0x13 instead of a preamble, the parser probably answers `skip`. Today the loop then waits for bytes that cannot help, whereas the new check fails at once with the parser's reason.

A negative timeout makes `::poll` wait forever, so I check that the remaining time is positive before passing it on. A closed terminal still makes `::poll` return, so the existing check on `count` reports it as before. If the open failed, `::poll` ignores the negative descriptor and the deadline ends the loop. Every new exit is a `break`, so `::close(fd)` still runs. The existing cases with and without line timing should pass unchanged, since a healthy reply arrives well inside the deadline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,7 +95,17 @@
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     hart::Bytes received;
     hart::ParseResult parsed;
+    // A device that stays silent or stops halfway fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (parsed.outcome != hart::ParseResult::Outcome::frame) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd terminal{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        if (left <= 0ms || ::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "no whole reply in time, only " << received.size() << " bytes";
+            break;
+        }
         std::array<std::uint8_t, 64> buffer{};
         const auto count = ::read(fd, buffer.data(), buffer.size());
         if (count <= 0) {
@@ -103,6 +114,10 @@
         }
         received.insert(received.end(), buffer.begin(), buffer.begin() + count);
         parsed = hart::parseFrame(received, hart::Medium::serial);
+        if (parsed.outcome == hart::ParseResult::Outcome::skip) {
+            ADD_FAILURE() << "the reply is no frame: " << parsed.reason;
+            break;
+        }
     }
     ::close(fd);
     characters = received.size();
